The hero runs in three lanes, but the collision tests that judge where a contact touches the box do so only in the middle lane, and their side contacts are only on the hero's right. A mistake tied to the lane's position, or to the left side, would pass unnoticed.

Please have the contact cases and the check of a point far below an obstacle's top run in each lane, add side contacts on the left, and play the bump followed by a catch on the left as well as on the right. The existing expectations must stay.

The tests that judge contacts put everything at x = 0. LoadWithObstacle writes the wagon's position as [0, 1.5, 10], and both judging tests call PlaceBoxCentre with 0 as the first argument. The contact points have x = 0 or x = 0.5. PlaceBoxCentre already accepts an x, yet these two tests never give it another value.

That matters because x = 0 hides a whole class of mistakes. If the classification compared a contact's world x with zero instead of with the hero's box, the result in the middle lane would be the same, since the box centre is zero there. The mistake would show only in the outer lanes, where a plain frontal hit lies 5 units from the origin.

The second gap is the left side. The table has one side bump, at x = 0.5 with the hero coming from -5, and it expects TypeCollider::right. The companion row has the same point with the hero coming from 0.5, and it expects front. The bump test calls MoveRight both times and touches the box half a unit to the right of the hero. No expectation in these lines names TypeCollider::left, although the enum has that value and MoveLeft stands next to MoveRight in the hero's interface.

I want the lane to be an option of the fixture rather than a second set of tables. LoadWithObstacle therefore takes the x of the obstacle's lane, with 0 as the default, so a plain call still loads the same scene. I put the lane before the barrier argument because most callers want the usual barrier, and only the table test passes its own. That one call has to change anyway, because it now runs per lane.

The lane goes into the scene text instead of being applied to the wagon's transform after loading. This way the collider is created where it belongs, and the question of when a moved collider reaches the physics world does not arise. std::to_string gives 5.000000 or -5.000000, both of which are valid JSON numbers. The wagon is three units wide, so one at x = 5 covers 3.5 to 6.5 and keeps the same shape relative to its lane.

The table keeps its x values relative to the lane centre, and the loop adds the lane to the box, to the contact point and to the x the hero came from. All three have to move together. If only the box and the point moved, a frontal contact at x = 5 would be paired with an old position of 0, which describes a lane change and not a straight run.

The row for a side bump shows the effect. At present the box centre is at (0, 1.5), the point is at x = 0.5, the hero came from -5, and the expected side is right. In the lane at 5, the box centre becomes (5, 1.5), the point is at x = 5.5, the hero came from 0, and the expected side is still right. The mirrored row in the lane at -5 has the point at x = -5.5 with the hero coming from 0, and it expects left.

I also mirror the row in which the contact is on the side of the lane the hero came from: a point at -0.5 with the hero coming from -0.5 is a front contact. These offsets are exact in binary floating point, as are their sums with 5 and -5. Shifting a case by a lane therefore cannot push an x comparison over its limit through rounding.

Repeating side bumps inside one test needs some care with the shared state in Modules. The bump test shows that a bump lowers distanceEnemy and that reaching 0 is a catch. Whether every reload restores that value still has to be checked, so I set distanceEnemy to 2 before each case. A side bump then starts from the same distance in each lane, and the result does not depend on how many bumps came earlier in the loop.

The test of a point far below the obstacle's top gets the same lane loop. It checks both the side and statusGame: a point at y = 2.0 is a landing and the run goes on, while a point at y = 1.4 is a front crash and ends it. Today it does not set oldPointBefore. In an outer lane a leftover old position could look like a change of lane, so I set it to the lane's own centre. In the middle lane that is 0, the same value the table uses for these two contacts.

For the bump that leads to a catch, I prefer one shared body with a side argument, 1 for right and -1 for left, over a copied test. The sequence is long, and two copies would drift apart. The side scales the wagon's x and the half unit to the contact, and it selects the swipe and the expected TypeCollider. With side 1 the wagon stands at x = 5 and the contact is at here.x + 0.5f, exactly as now. With side -1 they become -5 and here.x - 0.5f.

I run the two directions as separate tests instead of looping inside one. The sequence ends in a catch and a finished run, with the track's speed and the distance to the enemy changed along the way. A fresh fixture for each direction keeps the end of one from becoming the start of the other. It also makes a failure on one side readable from the test's name. The existing test name stays with the right-hand run.

One addition to the shared body guards the mirror itself. After four frames the hero should have left x = 0 towards the requested side, so I expect side * here.x to be above zero. Without that, a swipe that did nothing would still let the later check of x = 0 pass, because the hero would never have moved. The existing comment already says the hero is partway through its lane change at that point, so the expectation only makes that assumption explicit.

The expectations for the left and for the outer lanes rest on the lanes being alike, which the movement interface and the enum suggest and which the game needs in order to be fair. The classification probably works from differences between the contact, the box and the old position, so moving all three together should leave its answer unchanged. The cost is moderate: nine rows in three lanes make 27 scene loads, and the second test makes six. The trace carries the lane as well as the case, so a failure says where it happened.

@@ -3,7 +3,8 @@
  * run. Most tests load the hero with one obstacle, place its box at an exact height and hand
  * OnCollisionEnter a made-up contact, so the result does not depend on the physics step. The
  * outcome is read from typeCollider, statusHero and the shared game state in Modules. Delayed
- * endings are observed by stepping frames and counting calls of the game-over hook.
+ * endings are observed by stepping frames and counting calls of the game-over hook. Where a contact
+ * touches the box is judged in each of the three lanes, and bumps are played out on both sides.
  */
 #include "platform/physics/Collision.h"
 #include "run/BarrierInformation.h"
@@ -16,11 +17,18 @@
 // A hero whose collision box is a unit cube, held still, and an obstacle whose top is at y = 3.
 class HeroCollisionTest : public HeroTest {
 protected:
+    static constexpr float kLaneWidth = 5;
+    // The x of each lane's centre, from left to right.
+    static constexpr float kLanes[] = {-kLaneWidth, 0, kLaneWidth};
+
     // The obstacle spans y 0 to 3 and z 5 to 15, which is why the frontal contact points below lie
-    // at z = 5. Each call reloads the scene, so a loop over cases starts with a new hero and
-    // wagon.
-    void LoadWithObstacle(const std::string& barrier = R"({"type": "BarrierInformation", "typeFalling": "front"})") {
-        Load(R"([{"name": "Wagon", "layer": "KZP-Barrier", "position": [0, 1.5, 10], "scale": [3, 3, 10],
+    // at z = 5. Its centre is at x = laneX; the hero itself starts in the middle lane and is moved
+    // with PlaceBoxCentre. Each call reloads the scene, so a loop over cases starts with a new hero
+    // and wagon.
+    void LoadWithObstacle(float laneX = 0,
+                          const std::string& barrier = R"({"type": "BarrierInformation", "typeFalling": "front"})") {
+        Load(R"([{"name": "Wagon", "layer": "KZP-Barrier", "position": [)" + std::to_string(laneX) +
+             R"(, 1.5, 10], "scale": [3, 3, 10],
                   "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, )" + barrier + "]}]");
         wagon = engine.Find("Wagon");
         GameObject& box = *hero->myCollider.Get();
@@ -53,6 +61,17 @@
         hero->OnCollisionEnter(c);
     }
 
+    // Swipes towards a side: 1 is the right, -1 the left.
+    void Swipe(float side) {
+        if (side > 0) {
+            hero->MoveRight(true);
+        } else {
+            hero->MoveLeft(true);
+        }
+    }
+    // Bumps into a wagon in the lane on that side, steps back, and bumps into it again.
+    void BumpTwice(float side);
+
     // A running hoverboard timer in the panel stack; the board ends when it closes with effect.
     PanelShowUseItem* BoardPanel() {
         if (!Modules::containMesItems) Modules::containMesItems = engine.CreateObject("Panels");
@@ -82,6 +101,7 @@
         float cameFromX;
         TypeCollider side;
     };
+    // Every x here is measured from the centre of the lane that holds the hero and the obstacle.
     // The first two contacts both lie 0.45 below the box centre; they differ in depth below the
     // obstacle's top at y = 3, which is 1.0 for the landing and 1.6 for the front hit. The
     // neverFall kind turns that second contact into a bottom one. The last two share one point and
@@ -92,19 +112,27 @@
         {"a surface keeps low points as from below", "neverFall", 1.85f, {0, 1.4f, 5}, false, 0, TypeCollider::bottom},
         {"a side bump", "normal", 1.5f, {0.5f, 1.5f, 5}, false, -5, TypeCollider::right},
         {"the side of the lane it came from", "normal", 1.5f, {0.5f, 1.5f, 5}, false, 0.5f, TypeCollider::front},
+        {"a side bump on the left", "normal", 1.5f, {-0.5f, 1.5f, 5}, false, 5, TypeCollider::left},
+        {"the left of the lane it came from", "normal", 1.5f, {-0.5f, 1.5f, 5}, false, -0.5f, TypeCollider::front},
         {"ducking: low contacts are from below", "normal", 2.7f, {0, 2.55f, 5}, true, 0, TypeCollider::bottom},
         {"standing: the same contact is the front", "normal", 2.7f, {0, 2.55f, 5}, false, 0, TypeCollider::front},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadWithObstacle(std::string(R"({"type": "BarrierInformation", "typeBarrier": ")") + c.kind + "\"}");
-        PlaceBoxCentre(0, c.boxCentreY);
-        hero->isDown = c.ducking;
-        // The x the hero came from decides a side contact at x = 0.5: from -5 it is a bump on the
-        // right, from 0.5 it counts as the front.
-        hero->oldPointBefore = Vec3{c.cameFromX, 0, 0};
-        Touch(c.point);
-        EXPECT_EQ(hero->typeCollider, c.side);
+    for (const float lane : kLanes) {
+        SCOPED_TRACE(lane);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            LoadWithObstacle(lane, std::string(R"({"type": "BarrierInformation", "typeBarrier": ")") + c.kind + "\"}");
+            // Two steps away from a catch, so that the bumps of earlier cases do not add up to one.
+            Modules::distanceEnemy = 2;
+            PlaceBoxCentre(lane, c.boxCentreY);
+            hero->isDown = c.ducking;
+            // The x the hero came from decides a side contact: at 0.5, coming from -5 makes it a
+            // bump on the right, and coming from 0.5 makes it count as the front. The left side
+            // mirrors this.
+            hero->oldPointBefore = Vec3{lane + c.cameFromX, 0, 0};
+            Touch(c.point + Vec3{lane, 0, 0});
+            EXPECT_EQ(hero->typeCollider, c.side);
+        }
     }
 }
 
@@ -115,14 +143,19 @@
         TypeCollider side;
         StatusGame after;
     };
-    for (const Case c : {Case{2.45f, 2.0f, TypeCollider::bottom, StatusGame::play},
-                         Case{1.85f, 1.4f, TypeCollider::front, StatusGame::over}}) {
-        SCOPED_TRACE(c.pointY);
-        LoadWithObstacle();
-        PlaceBoxCentre(0, c.boxCentreY);
-        Touch(Vec3{0, c.pointY, 5});
-        EXPECT_EQ(hero->typeCollider, c.side);
-        EXPECT_EQ(Modules::statusGame, c.after);
+    for (const float lane : kLanes) {
+        SCOPED_TRACE(lane);
+        for (const Case c : {Case{2.45f, 2.0f, TypeCollider::bottom, StatusGame::play},
+                             Case{1.85f, 1.4f, TypeCollider::front, StatusGame::over}}) {
+            SCOPED_TRACE(c.pointY);
+            LoadWithObstacle(lane);
+            PlaceBoxCentre(lane, c.boxCentreY);
+            // The hero has been running in this lane, so the contact is not part of a lane change.
+            hero->oldPointBefore = Vec3{lane, 0, 0};
+            Touch(Vec3{lane, c.pointY, 5});
+            EXPECT_EQ(hero->typeCollider, c.side);
+            EXPECT_EQ(Modules::statusGame, c.after);
+        }
     }
 }
 
@@ -158,20 +191,21 @@
     }
 }
 
-TEST_F(HeroCollisionTest, ABumpStepsBackStopsTheTrackAndASecondOneSoonAfterIsACatch) {
-    LoadWithObstacle();
-    wagon->transform().SetPosition(Vec3{5, 1.5f, 0});
+void HeroCollisionTest::BumpTwice(float side) {
+    LoadWithObstacle();
+    wagon->transform().SetPosition(Vec3{side * kLaneWidth, 1.5f, 0});
     hero->body()->SetKinematic(false);
     // Two steps away from a catch: the first bump brings this to 1, the second to 0.
     Modules::distanceEnemy = 2;
-    hero->MoveRight(true);
+    Swipe(side);
     // Four frames leave the hero partway through its lane change, so there is a step to take back
     // when the contact arrives.
     Frames(4);
     const Vec3 here = Position();
-    // Half a unit to the right of the hero's origin is the right face of its unit box.
-    Touch(Vec3{here.x + 0.5f, here.y + 1, 0});
-    EXPECT_EQ(hero->typeCollider, TypeCollider::right);
+    EXPECT_GT(side * here.x, 0.0f) << "the hero is on its way to the lane on that side";
+    // Half a unit to either side of the hero's origin is the face of its unit box on that side.
+    Touch(Vec3{here.x + side * 0.5f, here.y + 1, 0});
+    EXPECT_EQ(hero->typeCollider, side > 0 ? TypeCollider::right : TypeCollider::left);
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_EQ(Modules::speedAddMoreUse, 0.0f);  // the track stops
     EXPECT_TRUE(hero->mesStartBack);
@@ -179,14 +213,24 @@
     EXPECT_EQ(Position().x, 0.0f);
     EXPECT_EQ(Modules::speedAddMoreUse, 1.0f);  // and runs again once the hero is back
 
-    hero->MoveRight(true);
+    Swipe(side);
     Frames(4);
-    Touch(Vec3{Position().x + 0.5f, Position().y + 1, 0});
+    Touch(Vec3{Position().x + side * 0.5f, Position().y + 1, 0});
     EXPECT_EQ(Modules::distanceEnemy, 0);
     EXPECT_EQ(hero->statusHero, StatusHero::fallC);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::dieCatch);
     Frames(3 * 60 + 6);
     EXPECT_EQ(gameOvers, 1);
+}
+
+// Each side is a test of its own because the sequence ends with the run over; the next one has to
+// start from fresh shared state.
+TEST_F(HeroCollisionTest, ABumpStepsBackStopsTheTrackAndASecondOneSoonAfterIsACatch) {
+    BumpTwice(1);
+}
+
+TEST_F(HeroCollisionTest, BumpsOnTheLeftCostTheSameAsOnTheRight) {
+    BumpTwice(-1);
 }
 
 TEST_F(HeroCollisionTest, OnTheBoardACatchCostsTheBoardInstead) {
